When the archive program unpacks onto a device, its output goes to a file, and the log gets the end of that file only in one block after the program has finished. If the job stops the program first, for example because it made no progress, what it printed never reaches the log, just when it is needed most. The log should show the program's lines while a device unpack runs, and a stop should still log whatever was printed up to then. If a very long stretch of output is shortened, the log should say how many bytes are missing.

A device unpack cannot use a pipe for its output, because the program has to survive the agent and a pipe without a reader would end it. Its output therefore goes to the file that outputFile() names. For that target, start() makes no readyReadStandardOutput connection, and its comment says that only a pipe's lines are logged as they come. An unpack into the agent's own folder can thus be read in the log as it happens, while a device unpack stays silent until it is over.

The only place that reads the file is logOutputFile(). It opens the file, seeks to the last g_nOutputLogLimit bytes if the file is larger than that, and logs the non-blank lines. Its comment describes a single reading at the program's end, after which the file goes away. That works for a program that ends by itself.

The weak point is stop(). It logs that it is killing the archive program, calls ChildProcess::killAndRelease, clears m_pProcess and calls endRecord(). None of these steps reads the output, and endRecord() probably removes the output file together with the record. slotWatch() takes this path when the program has stalled, so an unpack given up for lack of progress leaves no trace of what the program itself said about the device.

Take a program that prints "Extracting archive: a.7z" with a line end, then "ERROR: b" without one, and then hangs on the drive. Under the present code the log holds the no-progress message and the killing message, and neither of the program's two texts. The one hint about which file was in trouble is lost.

The smallest remedy would be to call logOutputFile() from stop() and leave the rest alone. That would save the text on a stall, but the lines would still arrive in one block at the end, and an agent that is itself killed during the write would have logged none of them. Following the file while the program runs covers both cases, and slotWatch() already gives me a regular tick to do it on. Its period is set from StallWatch::pollMs(), which is documented as one second at most, so the log should lag only slightly behind the program.

Following a file needs a position that survives from one look to the next. I want to keep the class declaration as it is, and the position belongs to one run of the program rather than to the job in general. A small subclass of ChildProcess, local to this source file, is a natural home for it. DeviceUnpack holds the output file's path and m_nNextByte, and start() creates it for a DEVICE target and a plain ChildProcess otherwise. The alternatives, a dynamic property or state shared between lambdas, would hide the same number in a less obvious place.

m_pProcess stays a QProcess pointer, so the code that needs the subclass casts it statically. This is sound because start() picks the class by the same m_eTarget test that guards each cast. The subclass overrides nothing and declares no signals or slots, so it needs no Q_OBJECT, and killAndRelease still receives a genuine ChildProcess. That matters because a child that will not die may be handed to the main thread and deleted there later. DeviceUnpack keeps no pointer back to the job beyond the ordinary QObject parent, and it holds no open file between looks.

There are two kinds of look. While the program runs, the last line in the file may be half written, so logNewLines() cuts what it read after the last line end and leaves the remainder for the next look. When the program has finished or is about to be killed, no later look will come, so logRest() takes everything, including an unfinished last line. Both go through logLines(), which advances m_nNextByte by exactly the bytes it was given. That is why no line is logged twice.

With the example above, the first text and its line end make 25 bytes and the second text makes 8. A look during the run reads 33 bytes, logs the first line and sets m_nNextByte to 25. When the stall is found, stop() calls logOutputFile(), which reads the remaining 8 bytes and logs "ERROR: b" before the kill. The log then contains both texts, between the no-progress message and the killing message at the latest.

In stop() the reading has to come before killAndRelease, since the caller must not use the object afterwards and the position goes with it. This delays the kill by one read of at most 64 KiB from the output file. I put the call inside the existing check that the process is still running. A stop after a normal finish, such as the destructor's, therefore does not read the file again. If the program prints something between this last read and the kill, that text is lost, which is why the promise covers only what was printed up to the stop.

I keep the 64 KiB limit but apply it to each look instead of to the whole run. If the program prints 200000 bytes before any look, the present code logs the last 65536 bytes and does not mention the other 134464. The new code logs the same 65536 bytes, preceded by a line saying that 134464 bytes of output were left out. The first logged line can still begin in the middle of a line, as it does today, but the notice now explains why. A long run can consequently put more than 64 KiB into the log in total. I accept that, since the pipe's lines of an own-folder unpack are logged as they come as well.

An odd case is a program that writes a very long text without any line end. During the run logNewLines() logs nothing of it and leaves the position where it is. Once the unread text exceeds the limit, each look skips the excess and reports it, so one read never takes more than 65536 bytes. The final logRest() then logs the tail. If the file cannot be opened, the look returns nothing and the position stays unchanged, so a later look can still pick up the text.

Because the file is now read repeatedly, I skip the reading when DebugLog::isOn() is false, as nothing would be written anyway. I leave the stall decision alone. slotWatch() logs the new lines first and then asks m_stall.stalled() as before, and I do not report the followed output through noteOutput(). StallWatch documents that it already counts the group's own write calls, so the program's printing is progress without my help.

Tests should use a fake archive program on a DEVICE target with the log switched on. One should print a line and wait, and check that the line is in the log before the program ends. Another should print a whole line and an unfinished one, then hang until the watch gives up, and expect each text once along with the NO_PROGRESS report. A third should print well over 64 KiB at once and finish, and expect the final line and the note of missing bytes, taking care that the program finishes before the first look if an exact count is checked. An own-folder unpack should log as it does now.

@@ -17,8 +17,71 @@
 
 namespace
 {
-// What of the program's output file is logged at its end: its last lines.
+// What one look at the program's output file logs at most: the last bytes of what is new in it.
 const qint64 g_nOutputLogLimit = 64 * 1024;
+
+// The archive program unpacking onto a device. Its output goes to a file, which is followed into the log
+// while the program runs: what it said is logged even when it never ends by itself.
+class DeviceUnpack : public ChildProcess
+{
+public:
+    DeviceUnpack(const QString& sOutputFile, QObject* pParent)
+        : ChildProcess(pParent), m_sOutputFile(sOutputFile)
+    {
+    }
+
+    // Logs the whole lines that are new since the last look; an unfinished one waits for the next look.
+    void logNewLines();
+    // Logs all that is new since the last look, an unfinished last line too: no other look follows.
+    void logRest();
+
+private:
+    QByteArray readNew();
+    void logLines(const QByteArray& output);
+
+    QString m_sOutputFile;
+    // Where the next look begins: what stands before it is logged or was left out.
+    qint64 m_nNextByte = 0;
+};
+
+void DeviceUnpack::logNewLines()
+{
+    QByteArray output = readNew();
+    output.truncate(output.lastIndexOf('\n') + 1);
+    logLines(output);
+}
+
+void DeviceUnpack::logRest()
+{
+    logLines(readNew());
+}
+
+QByteArray DeviceUnpack::readNew()
+{
+    if (!DebugLog::isOn())
+        return QByteArray();
+    QFile file(m_sOutputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 nLeftOut = file.size() - m_nNextByte - g_nOutputLogLimit;
+    if (nLeftOut > 0) {
+        writeLog(1, "[WorkerThread][slotDisplay] ... (%lld bytes of output left out)", nLeftOut);
+        m_nNextByte += nLeftOut;
+    }
+    if (!file.seek(m_nNextByte))
+        return QByteArray();
+    return file.read(g_nOutputLogLimit);
+}
+
+void DeviceUnpack::logLines(const QByteArray& output)
+{
+    m_nNextByte += output.size();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            writeLog(1, "[WorkerThread][slotDisplay] %s", line.trimmed().constData());
+    }
+}
 } // namespace
 
 UnzipJob::UnzipJob(const QString& sArchive, const QString& sOutputDir, Target eTarget, const QString& sDevice)
@@ -52,7 +115,8 @@
         report(NOT_RECORDED, QProcess::CrashExit);
         return;
     }
-    auto* pChild = new ChildProcess(this);
+    ChildProcess* pChild =
+        m_eTarget == DEVICE ? new DeviceUnpack(outputFile(), this) : new ChildProcess(this);
     m_pProcess = pChild;
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     m_pProcess->setReadChannel(QProcess::StandardOutput);
@@ -63,7 +127,8 @@
         nHold = HeldInhibitor::takeCopyOnceAnswered();
         pChild->setInheritedDescriptor(nHold);
     } else {
-        // Output to a file leaves nothing to read: only a pipe's lines are logged as they come.
+        // A pipe's lines are logged as they come. Output to a file leaves nothing to read here: slotWatch
+        // follows the file instead.
         connect(m_pProcess, &QProcess::readyReadStandardOutput, this, &UnzipJob::slotDisplay);
     }
     // "-y" answers every question; a closed input keeps anything else from waiting for an answer.
@@ -134,8 +199,11 @@
     m_watchTimer.stop();
     if (!m_pProcess)
         return;
-    if (m_pProcess->state() != QProcess::NotRunning)
+    if (m_pProcess->state() != QProcess::NotRunning) {
+        // Before the kill: the process object and the output file are gone after it.
+        logOutputFile();
         writeLog(1, "[WorkerThread][~WorkerThread] killing the archive program");
+    }
     ChildProcess::killAndRelease(m_pProcess);
     m_pProcess = nullptr;
     endRecord();
@@ -152,6 +220,9 @@
 // device's failure is the likely cause, so the owner ends as for a failed unpack.
 void UnzipJob::slotWatch()
 {
+    // The same tick follows the output file of a device write into the log.
+    if (m_eTarget == DEVICE)
+        static_cast<DeviceUnpack*>(m_pProcess)->logNewLines();
     if (!m_stall.stalled())
         return;
     writeLog(1, "[WorkerThread][doUnzip] the archive program made no progress for %d ms%s: stopping it",
@@ -207,21 +278,12 @@
     return DeviceWriteRecord::outputPath();
 }
 
-// The output of a program that outlives the agent went to a file: its end is logged, then it goes.
+// The output of a program that outlives the agent went to a file: what slotWatch has not logged of it yet
+// is logged when the program has ended or is about to be killed, then the file goes.
 void UnzipJob::logOutputFile()
 {
-    if (m_eTarget != DEVICE)
-        return;
-    QFile file(outputFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > g_nOutputLogLimit)
-            file.seek(file.size() - g_nOutputLogLimit);
-        const QList<QByteArray> lines = file.read(g_nOutputLogLimit).split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.trimmed().isEmpty())
-                writeLog(1, "[WorkerThread][slotDisplay] %s", line.trimmed().constData());
-        }
-    }
+    if (m_eTarget == DEVICE)
+        static_cast<DeviceUnpack*>(m_pProcess)->logRest();
 }
 
 void UnzipJob::endRecord()
